Make the HTTP bridge report it when libcurl itself refuses or fails to carry a request. Today a refused option for the address, proxy, method, body, headers or timeouts is ignored, so the request goes out different from what the page asked for. If memory runs out while the header list is built, the headers collected so far are lost silently. If the transfer cannot be started, resumed or polled, the page may wait forever. In these cases the request should fail with a text that says what went wrong. Requests that libcurl accepts must behave as before.

The helpers that prepare the handle call `curl_easy_setopt` and drop its `CURLcode`. `setTransportOptions`, `setProxy` and `setMethodAndBody` all return void, and `perform` does the same with the address, the header list, the callbacks and the overall timeout. If libcurl refuses one of these options, the handle keeps its previous or default value and the request is sent anyway. The page then gets a reply to a request it did not quite make, or an error that points somewhere else.

Take a `RequestConfig` whose `connectTimeoutMs` is -1. As far as I know, libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the refusal is lost, and the connect phase runs with libcurl's own default bound. Under the new lines the request fails, and the text contains "the HTTP client refuses the option CONNECTTIMEOUT_MS" followed by libcurl's description of the code. The config parser probably keeps such values out, which still has to be checked, but this is the cheapest way to provoke a refusal.

`headerList` has a sharper problem. Its `add` lambda releases the list, passes it to `curl_slist_append` and resets the pointer to whatever comes back. On failure `curl_slist_append` returns null and leaves the old list alone, so the old list is leaked and the pointer becomes null. Worse, the next `add` starts a fresh list from that null.

With the headers `accept: a` and `x-id: 7`, suppose memory is missing when the second line is appended. Today the first line leaks, `add("Expect:")` then succeeds on an empty list, and the request goes out with `Expect:` as its whole list. Neither header of the page is sent and nothing says so. With the new lines, the first failure clears `whole`, the later calls to `add` do nothing, and the function returns null. The request then fails with "out of memory for the request headers".

The third gap can hang the page. `perform` ignores the result of `curl_multi_add_handle`, and `drive` loops until there is a `result` or `cancelled_` is set. If the handle was never added, `curl_multi_perform` has nothing to run and no `CURLMSG_DONE` message ever comes. The loop then wakes every 1000 milliseconds for as long as the page does not cancel. The request's own timeout does not help, because it is an option on a handle that libcurl is not running.

The same loop ignores what `curl_multi_perform` and `curl_multi_poll` return. A poll that fails at once, for example with `CURLM_UNRECOVERABLE_POLL`, does not wait at all, so the loop would spin on a processor core. I want any `CURLMcode` other than `CURLM_OK` to end the loop. The messages are still read before that code is looked at, so a transfer that finished in the same round keeps its real result.

For the options I use a small `Options` class around the easy handle. It remembers the first refusal and skips every option after it. Checking each call on its own would put an `if` after some twenty statements, and chaining them in one expression fits badly with the branches in `setMethodAndBody`. With the class, the helpers keep their shape and the outcome is read in one place. It takes the option's name from `curl_easy_option_by_id`, so no call has to repeat its name as a string, and it falls back to the number if libcurl does not know the option.

I considered throwing on a refusal, but `result.h` says that fallible operations answer with a value or an error text so that nothing throws across the shell's boundary. A `std::optional<std::string>` is also what `perform` already keeps in `failure`. So the new `prepareHop` returns that type and `perform` breaks out of its loop when it is set. Since any refusal ends the request, `Options` never needs to be reset between hops.

`drive` is harder, because it is declared in the header as returning `std::optional<CURLcode>` and the header stays as it is. A `CURLMcode` does not fit in there. Translating `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` would be wrong: `failureText` reads that code, before the head has arrived, as a reply header line that is too long. I return `CURLE_FAILED_INIT` instead and put the real description in the error buffer.

To reach that buffer from `drive`, `perform` stores its address as `CURLOPT_PRIVATE`, and `writeErrorText` gets it back with `CURLINFO_PRIVATE`. `failureText` already returns a non-empty buffer before it falls back to `curl_easy_strerror`, so the text reaches the failure without a new path. The copy is bounded by `CURL_ERROR_SIZE - 1` and always terminated. If the pointer is missing, nothing is written and the generic text for the code is used.

Resuming a paused transfer needs care. `curl_easy_pause` may hand buffered data to the write callback before it returns, so an error from it can mean that the callback stopped the transfer. That error now becomes the result instead of being dropped while the loop carries on. I make an exception when `cancelled_` is set, because a cancelled transfer must still come back from `drive` with no result, as the header promises. The multi error is guarded by the same condition.

Two lifetimes change a little. The header list now lives beside the loop rather than inside one round of it, and `prepareHop` replaces it for each hop. That gives it at least the lifetime it has now, and it stays valid until `perform` returns. `curl_multi_add_handle` moves into `drive`, after `multi_` and `easy_` are set under the lock as before, so `cancel()` can still wake the multi handle. Removing a handle that was never added should be harmless in libcurl.

For requests that libcurl accepts, the order and values of the options for each hop are the same as now. The remaining time is still computed per hop with a floor of 1 millisecond, and a bodiless POST still sets a size of 0. The one new option on the handle is `CURLOPT_PRIVATE`, which libcurl only stores. I should check that the cookie jar does not use it, though nothing suggests that it does.

A test can build a `Transfer` directly with `connectTimeoutMs` at -1 against a local server, and expect the send reply to be rejected with a text that contains `CONNECTTIMEOUT_MS`, with no request reaching the server. The existing tests for redirects, methods, headers and timeouts cover the accepted path. Failures of the multi handle and of `curl_slist_append` need a stand-in for libcurl's functions, so I would pin those down only if the test build already has a way to replace them.

@@ -53,6 +53,39 @@
   return n;
 }
 
+// Sets options on an easy handle and remembers the first one libcurl refuses; the options after
+// it are then skipped, as the request cannot be sent as asked any more.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // `value` goes to libcurl as it is: it must have the type the option is documented with.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_) {
+      return;
+    }
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) {
+      refusal_ = "the HTTP client refuses the option " + nameOf(option) + ": " +
+                 curl_easy_strerror(code);
+    }
+  }
+
+  // Which option was refused and why; nothing while libcurl has taken them all.
+  [[nodiscard]] const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  static std::string nameOf(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known != nullptr ? std::string(known->name)
+                            : std::to_string(static_cast<long>(option));
+  }
+
+  CURL* easy_;
+  std::optional<std::string> refusal_;
+};
+
 // curl answers a reply header line longer than it keeps with "Out of memory".
 std::string failureText(CURLcode code, const char* errorText, bool headArrived) {
   if (code == CURLE_OUT_OF_MEMORY && !headArrived) {
@@ -62,6 +95,16 @@
   return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
+// Puts `text` where libcurl puts its own error texts: the handle's private pointer is the
+// address of that buffer.
+void writeErrorText(CURL* easy, const std::string& text) {
+  char* errorText = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &errorText);
+  if (errorText != nullptr) {
+    errorText[text.copy(errorText, CURL_ERROR_SIZE - 1)] = '\0';
+  }
+}
+
 bool followed(long status, const std::vector<Header>& headers) {
   return isRedirect(status) && std::any_of(headers.begin(), headers.end(),
                                            [](const Header& h) { return h.first == "location"; });
@@ -69,54 +112,63 @@
 
 // Protocols, certificate checks, the connect bound and proxy. Redirects are followed by the
 // transfer itself, one hop at a time, so that it decides what each hop sends.
-void setTransportOptions(CURL* easy, const RequestConfig& config) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+void setTransportOptions(Options& options, const RequestConfig& config) {
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (config.connectTimeoutMs) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, *config.connectTimeoutMs);
-  }
-}
-
-void setProxy(CURL* easy, const std::string& url) {
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, *config.connectTimeoutMs);
+  }
+}
+
+void setProxy(Options& options, const std::string& url) {
   const std::string scheme = lower(url.substr(0, url.find(':')));
   const auto proxy = proxyFromEnvironment(scheme, [](const char* name) { return getenv(name); });
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
-}
-
-void setMethodAndBody(CURL* easy, const Hop& hop) {
+  options.set(CURLOPT_PROXY, proxy.proxy.c_str());
+  options.set(CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
+}
+
+void setMethodAndBody(Options& options, const Hop& hop) {
   // The handle may carry the previous hop's method.
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+  options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.set(CURLOPT_NOBODY, 0L);
   if (hop.method == "GET" && !hop.body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (hop.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (hop.method != "POST") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
     // Like a browser, a bodiless POST, PUT or PATCH says "Content-Length: 0".
     if (hop.body || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH") {
       static const char nothing = 0;
       const bool any = hop.body && !hop.body->empty();
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(any ? hop.body->size() : 0));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
-                       any ? static_cast<const void*>(hop.body->data()) : &nothing);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(any ? hop.body->size() : 0));
+      options.set(CURLOPT_POSTFIELDS,
+                  any ? static_cast<const void*>(hop.body->data()) : &nothing);
     }
   }
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The header lines of a hop, never empty; null when the memory for one of them is missing.
 HeaderList headerList(const std::vector<Header>& headers) {
   HeaderList list(nullptr, &curl_slist_free_all);
+  bool whole = true;
   const auto add = [&](const std::string& line) {
-    list.reset(curl_slist_append(list.release(), line.c_str()));
+    // On failure libcurl leaves the list as it was, still ours to free.
+    curl_slist* longer = whole ? curl_slist_append(list.get(), line.c_str()) : nullptr;
+    if (longer == nullptr) {
+      whole = false;
+      return;
+    }
+    static_cast<void>(list.release());  // now part of `longer`
+    list.reset(longer);
   };
   for (const auto& [name, value] : headers) {
     std::string line = name;
@@ -129,7 +181,32 @@
     add(line);
   }
   add("Expect:");  // no 100-continue round trip before a body
+  if (!whole) {
+    list.reset();
+  }
   return list;
+}
+
+// Readies the handle for one hop; answers why when that cannot be done. The hop's header lines
+// are put in `list`, which has to outlive the hop's transfer.
+std::optional<std::string> prepareHop(Options& options, const Hop& hop,
+                                      const std::optional<Clock::time_point>& deadline,
+                                      HeaderList& list) {
+  options.set(CURLOPT_URL, hop.url.c_str());
+  setProxy(options, hop.url);
+  setMethodAndBody(options, hop);
+  list = headerList(hop.headers);
+  if (!list) {
+    return "out of memory for the request headers";
+  }
+  options.set(CURLOPT_HTTPHEADER, list.get());
+  if (deadline) {
+    // The overall bound covers every hop together.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    options.set(CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+  }
+  return options.refusal();
 }
 
 }  // namespace
@@ -336,12 +413,15 @@
 
 void Transfer::perform(CURL* easy, CURLM* multi) {
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  setTransportOptions(easy, config_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  // A refused option is reported by the first prepareHop().
+  Options options(easy);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_PRIVATE, errorText);  // for writeErrorText()
+  setTransportOptions(options, config_);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
   jar_.attach(easy);
 
   const auto deadline =
@@ -349,19 +429,12 @@
           ? std::optional(Clock::now() + std::chrono::milliseconds(*config_.timeoutMs))
           : std::nullopt;
   Hop hop{config_.method, config_.url, config_.body, headers_};
+  HeaderList list(nullptr, &curl_slist_free_all);
   std::optional<std::string> failure;
   for (int redirects = 0;; ++redirects) {
-    curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
-    setProxy(easy, hop.url);
-    setMethodAndBody(easy, hop);
-    const auto list = headerList(hop.headers);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
-    if (deadline) {
-      // The overall bound covers every hop together.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                       std::max<long>(1, static_cast<long>(left.count())));
+    failure = prepareHop(options, hop, deadline, list);
+    if (failure) {
+      break;
     }
     {
       const std::lock_guard lock(mutex_);
@@ -371,7 +444,6 @@
       multi_ = multi;
       easy_ = easy;
     }
-    curl_multi_add_handle(multi, easy);
     const std::optional<CURLcode> result = drive(easy, multi);
     {
       const std::lock_guard lock(mutex_);
@@ -420,21 +492,34 @@
 
 std::optional<CURLcode> Transfer::drive(CURL* easy, CURLM* multi) {
   std::optional<CURLcode> result;
-  while (!result && !cancelled_) {
+  // Once this is an error no message about the transfer may ever come: waiting on is no use.
+  CURLMcode client = curl_multi_add_handle(multi, easy);
+  while (client == CURLM_OK && !result && !cancelled_) {
     if (resume_.exchange(false)) {
-      curl_easy_pause(easy, CURLPAUSE_CONT);
+      // This may hand over bytes that were held back, and so fail as the transfer itself can.
+      const CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (resumed != CURLE_OK && !cancelled_) {
+        result = resumed;
+        break;
+      }
     }
     int running = 0;
-    curl_multi_perform(multi, &running);
+    client = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
         result = message->data.result;
       }
     }
-    if (!result && !cancelled_) {
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    if (client == CURLM_OK && !result && !cancelled_) {
+      client = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  if (client != CURLM_OK && !result && !cancelled_) {
+    // Not CURLE_OUT_OF_MEMORY, even for that: failureText() takes it for a long header line.
+    writeErrorText(easy, std::string("the HTTP client cannot go on: ") +
+                             curl_multi_strerror(client));
+    result = CURLE_FAILED_INIT;
   }
   return result;
 }
